In the crop dialog's size group, the caption and the "x" repeat the same font and style setup, and the width and height edits are configured in two separate steps, partly line by line and partly in a loop. Give each kind of widget one definition of its setup, so that the pairs cannot drift apart. The dialog must look and behave exactly as it does now.

The size group holds two labels and two edits. The labels `label` and `times` each get `AppFonts::standardFont()` and the sheet `QLabel{border:0px;}` through their own copies of the same two calls. The edits are set up in stages: both are constructed, then each receives a `SizeValidator` with its own limit, then a loop sets their fixed width and connects `textEdited`. A change to the labels' look has to be made twice, and the configuration of one edit has to be gathered from three spots.

Within each pair, little actually varies: the text for the labels, and the upper limit for the edits. So I want two small factories, `makeSizeLabel` taking a text and `makeSizeEdit` taking a top value, each with the parent as second argument. I put them in the anonymous namespace next to `SizeValidator`, because neither needs anything from the dialog object and private member functions would require a change to the class declaration. Lambdas inside the function would also work, but they would lengthen a function that already does the layout. The translated caption is still passed through `tr` by the dialog, so its translation context stays the same.

The `textEdited` connections stay with the dialog, since they need `this` and concern its behaviour rather than the look of an edit. Two direct `connect` calls are clearer than a loop whose body would be a single statement. The comment about `setText` not triggering `onTextEdited` still applies and stays beside them. The validator remains a child of its own edit, so its lifetime does not change. The creation order also stays caption, "x", width, height, which matters because Qt's default tab order follows the creation order of the widgets.

Take a picture of 800 by 600 pixels. Today the width edit gets a `SizeValidator` with top 800 and the height edit one with top 600. Typing "900" as the width gives `Intermediate` from `QIntValidator`, which `SizeValidator` turns into `Invalid`, so the text is refused; an empty field stays `Intermediate` and can be retyped. With the factories, `makeSizeEdit(m_picture.width(), sizeGroup)` passes the same 800 and `makeSizeEdit(m_picture.height(), sizeGroup)` the same 600, so both inputs give the same results. The real risk here is swapping the two limits, which a square picture would hide.

The dialog hands out both edits through `widthEdit()` and `heightEdit()` as `MyLineEdit` pointers, and the factory returns that type, so callers are unaffected. A test worth having uses a picture that is not square, and checks that each edit's validator accepts its own side's length and rejects one pixel more. It should also type a valid size into each edit in turn and check that the stored rectangle follows, which pins both connections.

@@ -49,6 +49,24 @@
         return state == Intermediate && !input.isEmpty() ? Invalid : state;
     }
 };
+
+// A plain text of the size group: its caption, or the "x" between the two edits.
+QLabel* makeSizeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(AppFonts::standardFont());
+    label->setStyleSheet(QStringLiteral("QLabel{border:0px;}"));
+    return label;
+}
+
+// An edit for one side of the crop size; its validator caps it at top, the picture's own side.
+MyLineEdit* makeSizeEdit(int top, QWidget* parent)
+{
+    auto* edit = new MyLineEdit(parent);
+    edit->setValidator(new SizeValidator(top, edit));
+    edit->setFixedWidth(WidgetSize::cropSizeEdit().width());
+    return edit;
+}
 } // namespace
 
 CropDialog::CropDialog(int rowIndex, const QString& sourcePath, QWidget* parent)
@@ -162,23 +180,14 @@
     auto* sizeLayout = new QHBoxLayout(sizeGroup);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     sizeLayout->setSpacing(10);
-    auto* label = new QLabel(tr("剪切尺寸："), sizeGroup);
-    label->setFont(AppFonts::standardFont());
-    label->setStyleSheet(QStringLiteral("QLabel{border:0px;}"));
-    auto* times = new QLabel(QStringLiteral("x"), sizeGroup);
-    times->setFont(AppFonts::standardFont());
-    times->setStyleSheet(QStringLiteral("QLabel{border:0px;}"));
-    m_widthEdit = new MyLineEdit(sizeGroup);
-    m_heightEdit = new MyLineEdit(sizeGroup);
-    // Each validator caps its edit at the picture's width or height respectively.
-    m_widthEdit->setValidator(new SizeValidator(m_picture.width(), m_widthEdit));
-    m_heightEdit->setValidator(new SizeValidator(m_picture.height(), m_heightEdit));
-    for (MyLineEdit* edit : {m_widthEdit, m_heightEdit}) {
-        edit->setFixedWidth(WidgetSize::cropSizeEdit().width());
-        // textEdited fires only when the user types, not on setText. writeSizeEdits therefore
-        // never feeds back into onTextEdited.
-        connect(edit, &QLineEdit::textEdited, this, &CropDialog::onTextEdited);
-    }
+    auto* label = makeSizeLabel(tr("剪切尺寸："), sizeGroup);
+    auto* times = makeSizeLabel(QStringLiteral("x"), sizeGroup);
+    m_widthEdit = makeSizeEdit(m_picture.width(), sizeGroup);
+    m_heightEdit = makeSizeEdit(m_picture.height(), sizeGroup);
+    // textEdited fires only when the user types, not on setText. writeSizeEdits therefore
+    // never feeds back into onTextEdited.
+    connect(m_widthEdit, &QLineEdit::textEdited, this, &CropDialog::onTextEdited);
+    connect(m_heightEdit, &QLineEdit::textEdited, this, &CropDialog::onTextEdited);
     // Fills the edits with m_rect, which at this point is the whole picture.
     writeSizeEdits();
     sizeLayout->addWidget(label);
